The dynamic linker recognises a loaded application only by its exact path or base name. Loading the same library through a symbolic or hard link with another name therefore starts it a second time, and that link finds nothing when used to unload the application, ask for its lock or fetch a symbol. A library with no entry point of its own can also start the one of a loaded plug-in it depends on. A link should lead to the application already loaded, even when its file name matches a different application's. No entry point should start for two loaded applications, and a refused load should name the application concerned.

The dynamic linker decides whether an application is loaded by comparing text. `find` accepts an app when its stored `path` equals the argument, or when its `name` equals `baseName` of the argument without regard to case. `isApplicationLocked` repeats the same condition in a loop of its own. Neither asks whether two different paths lead to the same file.

The system's loader does ask that. `dlopen` recognises a file it has already mapped by the file's identity, so a link to a loaded library gives back the existing handle with one more reference. The linker and the loader can therefore disagree: the linker sees a new application where the loader sees an old library.

Take an app loaded from `/opt/x/plug-2.so`, with `/opt/x/current.so` a symbolic link to it. Today `find("/opt/x/current.so")` compares two different paths, then compares `plug-2` with `current`, and returns null. `loadApp` goes on, gets the same handle from the loader, and appends a second `App` that holds the same `handle` and the same `entry`. The plug-in then receives `kInitAppMsg` twice with two different appIds, although it has only one set of static data.

The damage shows when one of the two goes. `dropCommandsOf` decides by comparing a handle with `app.handle`, and here both apps hold the same one. Unloading either therefore drops the commands of both, while the other app stays in the list with nothing registered. A second start that answers with an error probably takes the working application's commands away in the same manner.

There is a second route to the same double start. `dlsym` on a handle also searches the libraries that this one depends on. If a helper library has no `acrxEntryPoint` but links against a loaded plug-in that has one, the symbol is found, it is the plug-in's, and it is stored as the helper's `entry`. The handles differ in this case, so comparing handles alone does not catch it.

For the first route I want to reuse what `dropCommandsOf` already does: open a file with `RTLD_NOLOAD`, compare the handle, and close it again. I move that into `loadedHandle`, which takes a file name and returns the loader's handle, or null when the file is not a loaded library. The reference is released before it returns, so the result serves only for comparison with a handle that an app still holds. `dropCommandsOf` then shrinks to a `dladdr` call and one comparison, with the same answers as before: a function that `dladdr` cannot place is still kept.

The alternative is to resolve links to a canonical path, or to compare device and inode numbers obtained from `stat`. A canonical path misses hard links. Both methods also look at the disk as it is now, whereas the question is what the process has mapped. If the file behind a link is replaced by a new build, the loader correctly treats the new file as another library. Asking the loader keeps its opinion and the linker's the same.

The matching goes into one function template, `matchingApp`, which takes the list of apps. `find` is not const and `isApplicationLocked` is, and a shared template serves both without a cast and without a new member. It also removes the duplicated condition, so the two functions cannot drift apart. `App` is a private type, but the template only deduces it and never names it, so access control is no obstacle.

The order inside `matchingApp` matters. An exact path comes first, because it needs no system call and because callers fetch symbols with the path they loaded. The library comes next, and the base name last. Suppose `tools` and `plug-2` are both loaded, and `/opt/b/tools.so` is a link to the file of `plug-2`. Today that path finds `tools` through its base name, so an unload would hit the wrong application. With the new order it finds `plug-2`. A plain name such as `TOOLS` normally matches no file that the loader has mapped, so it falls through to the base name and still finds `tools`.

Opening a file, even with `RTLD_NOLOAD`, can block when the file is a named pipe. `loadApp` already checks for that before its own `dlopen`, but `find` runs earlier. `matchingApp` therefore asks `mvk::nonRegularFileProblem` first and skips the loader when that reports a problem. A folder in the working directory that shares an application's name is skipped in the same way, and the base name still decides.

The refusal text needs one more case. `existing->name` alone reads well when the user typed that name, but someone who asks for `/opt/x/current.so` and is told that `plug-2 is already loaded.` has to guess the connection. When the base names agree, the present message stays. Otherwise the message gives both: `/opt/x/current.so is already loaded, as the application plug-2.`

For the second route, `loadApp` compares the entry it found with the `entry` of every loaded app before a new `App` exists. On a match it reports which application owns the entry, closes the handle and returns false. I considered demanding that the entry lie in the library itself, but that would also refuse a thin library that deliberately takes its entry from an implementation library, which works today. Refusing only an entry that a loaded application already uses is narrower. It does mean that two such thin libraries over one implementation can no longer be loaded together, and that is exactly the double start to be prevented. The check also backs up the handle comparison, since the same handle yields the same entry.

`getSymbolAddress` goes through `find`, so it gains the link look-up without new code, and only its comment needs to mention it. The draw command and the bench pass it a plug-in path, probably the one they loaded, so they stay on the exact comparison. The comment at the top of the file should also state the rule that one library is one application, since that is what the new matching rests on.

A test should load a plug-in, make a symbolic link with a different file name beside it, and check that loading the link returns false while `loadedApps()` still has one entry and the plug-in's commands are still found. It should then check that `isApplicationLocked` gives the same answer for the link as for the path, that `getSymbolAddress` returns the same address through both, and that `unloadApp` accepts the link. A hard link deserves the same case. A small helper library linked against the plug-in would pin down the shared entry, and a copy of the plug-in under another name should still load, because it is a different library.

@@ -5,8 +5,10 @@
  * The dynamic linker opens a library with dlopen, calls its acrxEntryPoint with kInitAppMsg and
  * then kLoadDwgMsg for the current document; unloading sends kUnloadDwgMsg for each document and
  * kUnloadAppMsg, then uses the command stack to drop any command whose function still lies in the
- * library before dlclose. Both objects are function-local statics reached through acedRegCmds and
- * acrxDynamicLinker.
+ * library before dlclose. One library is one application, by whatever path it is asked for: a link
+ * to a loaded library finds the application it already is, and an entry point that a loaded
+ * application uses is not started for another one. Both objects are function-local statics reached
+ * through acedRegCmds and acrxDynamicLinker.
  */
 #include "platform/rx/application.h"
 
@@ -160,15 +162,49 @@
     auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
-}  // namespace
-
-// Matches by exact path or by base name ignoring case, so "TOOLS", "tools.so" and
-// "/other/tools.so" all find an app loaded from "/opt/x/tools.so".
-AcRxDynamicLinker::App* AcRxDynamicLinker::find(const std::string& nameOrPath) {
-    for (auto& a : apps_)
-        if (a->path == nameOrPath || strcasecmp(a->name.c_str(), baseName(nameOrPath).c_str()) == 0)
+
+// The system loader's handle of a file that is loaded already; null when it is not. The loader
+// knows a library by the file itself, so a symbolic or hard link gives the handle of the path
+// first used. RTLD_NOLOAD keeps it from loading anything. The extra reference is released at once,
+// so the result serves only to be compared with a handle that an app holds.
+void* loadedHandle(const char* file) {
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle;
+}
+
+// The application that a name or path stands for, null when there is none. The surest match wins:
+// the exact path, then the same library under another path, then the base name ignoring case. A
+// link therefore finds the application of the library it points to, even when its own file name is
+// that of another application. A template, so that const and other members share it.
+template <class Apps>
+auto matchingApp(const Apps& apps, const std::string& nameOrPath) -> decltype(apps.front().get()) {
+    // First because it is the common case and asks nothing of the system.
+    for (const auto& a : apps)
+        if (a->path == nameOrPath)
+            return a.get();
+    // The loader opens the file to recognise it, and a named pipe would block it there; what is no
+    // regular file is no library either.
+    if (mvk::nonRegularFileProblem(nameOrPath).empty()) {
+        if (const void* handle = loadedHandle(nameOrPath.c_str())) {
+            for (const auto& a : apps)
+                if (a->handle == handle)
+                    return a.get();
+        }
+    }
+    const std::string base = baseName(nameOrPath);
+    for (const auto& a : apps)
+        if (sameName(a->name, base.c_str()))
             return a.get();
     return nullptr;
+}
+}  // namespace
+
+// "TOOLS", "tools.so" and "/other/tools.so" all find an app loaded from "/opt/x/tools.so", and so
+// does "/opt/x/current.so" when it is a link to that file.
+AcRxDynamicLinker::App* AcRxDynamicLinker::find(const std::string& nameOrPath) {
+    return matchingApp(apps_, nameOrPath);
 }
 
 AcRxDynamicLinker::App* AcRxDynamicLinker::findById(void* appId) {
@@ -179,30 +215,27 @@
 }
 
 void AcRxDynamicLinker::dropCommandsOf(const App& app) {
-    // dladdr names the file holding the function; dlopen with RTLD_NOLOAD returns a handle only if
-    // that file is already loaded, without loading it, and equality with app.handle places the
-    // function in this app. The extra reference is released at once; a function dladdr cannot
-    // place is kept.
+    // dladdr names the file holding the function, and that file's handle being app.handle places
+    // the function in this app; a function dladdr cannot place is kept.
     int dropped = acedRegCmds->removeCommandsOfModule(app.handle, [&](const void* fn) {
         Dl_info info{};
-        if (!::dladdr(fn, &info))
-            return false;
-        void* h = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        bool same = h == app.handle;
-        if (h)
-            ::dlclose(h);
-        return same;
+        return ::dladdr(fn, &info) && loadedHandle(info.dli_fname) == app.handle;
     });
     if (dropped > 0)
         acutPrintf("\n%s left %d command(s) registered; they were removed.", app.name.c_str(), dropped);
 }
 
-// find matches base names too, so another path with the same file name is refused as already
-// loaded.
+// find matches links and base names too, so another path to a loaded library, or another path with
+// the same file name, is refused as already loaded.
 bool AcRxDynamicLinker::loadApp(const std::string& path, bool printErrors) {
     if (App* existing = find(path)) {
-        if (printErrors)
+        // The name alone would puzzle whoever asked for a link with another name: say that the
+        // two are the same.
+        if (printErrors && sameName(existing->name, baseName(path).c_str()))
             acutPrintf("\n%s is already loaded.", existing->name.c_str());
+        else if (printErrors)
+            acutPrintf("\n%s is already loaded, as the application %s.", path.c_str(),
+                       existing->name.c_str());
         return false;
     }
     // The system's loader opens the file as it is: a named pipe in its place would block it.
@@ -225,6 +258,19 @@
         if (printErrors)
             acutPrintf("\nCan't load the application %s: it has no entry point acrxEntryPoint.",
                        path.c_str());
+        ::dlclose(handle);
+        return false;
+    }
+    // dlsym also searches the libraries this one depends on, so a library without an entry point
+    // of its own can turn up that of an application it links against. Starting that one again
+    // would run the same code, with the same static data, under a second appId.
+    const auto entry = reinterpret_cast<AcRxEntryPointFunction>(symbol);
+    const auto owner = std::find_if(apps_.begin(), apps_.end(),
+                                    [&](const auto& a) { return a->entry == entry; });
+    if (owner != apps_.end()) {
+        if (printErrors)
+            acutPrintf("\nCan't load the application %s: its entry point is that of %s, which is loaded.",
+                       path.c_str(), (*owner)->name.c_str());
         ::dlclose(handle);
         return false;
     }
@@ -234,7 +280,7 @@
     app->path = path;
     app->name = baseName(path);
     app->handle = handle;
-    app->entry = reinterpret_cast<AcRxEntryPointFunction>(symbol);
+    app->entry = entry;
     App* raw = app.get();
     apps_.push_back(std::move(app));
     // Only kRetError counts as failure; any other answer is accepted.
@@ -314,10 +360,8 @@
 
 // Same matching as find; an unknown name reports unlocked.
 bool AcRxDynamicLinker::isApplicationLocked(const std::string& nameOrPath) const {
-    for (const auto& a : apps_)
-        if (a->path == nameOrPath || strcasecmp(a->name.c_str(), baseName(nameOrPath).c_str()) == 0)
-            return a->locked;
-    return false;
+    const App* app = matchingApp(apps_, nameOrPath);
+    return app && app->locked;
 }
 
 bool AcRxDynamicLinker::isAppMDIAware(void* appId) const {
@@ -339,7 +383,8 @@
             a->entry(msg, data);
 }
 
-// Null for an unknown app or a null symbol name.
+// Null for an unknown app or a null symbol name. The app is matched as in find, so a link to its
+// library serves as well; the path it was loaded from is the quickest to match.
 void* AcRxDynamicLinker::getSymbolAddress(const std::string& appName, const char* symbolName) {
     App* app = find(appName);
     return app && symbolName ? ::dlsym(app->handle, symbolName) : nullptr;
